When a program that a test started leaves processes running, the test failure names only the program's path and the processes killed. For tests that run many shell scripts, `/bin/sh` does not say which run it was. When tests start programs from several threads, the failure can also blame the wrong one, because whichever program ends first sweeps up what the others left. The failure should also show the arguments the ended program was started with, and list the other programs started and not yet reaped at that point. The message's present first line should stay as it is.

`Started::ended` runs once a program has been reaped. It calls `forget`, resets `pid_`, and returns early if `leaves_processes_` is set. Otherwise it calls `reap_adopted` and, if that gives anything, reports a failure made of `path_`, a fixed sentence and the list of what was killed. So the only thing the failure says about the started program is its path.

That is thin for the commonest case. Suppose a test runs `/bin/sh` with the arguments `sh`, `-c` and `sleep 60 & echo $!`, and the sleep gets process id 4321. Today the message is `/bin/sh left processes running after it ended (killed now): 4321 "sleep 60"`. If the test runs several scripts through the same shell, nothing in that line tells which of them is at fault.

The second problem is worse, because the message can be wrong. The sweep takes every child of the test process that no `Started` holds, and programs may be started from several threads. If program B has orphaned a process and is still running when program A ends, A's sweep finds the orphan and the failure says that A left it. By then the orphan's parent is the test process, so its parent id no longer leads back to B. I therefore can't name the culprit reliably from what is left, but I can name the other candidates.

The file already has the right place for this: `started`, the record of programs not yet reaped, guarded by `started_lock`. Today it is a set of process ids. Making it a map from process id to a description of the path and `argv` gives both pieces of information from one source. The alternative is to keep the arguments in each `Started` object, but that changes the class declaration and still tells one object nothing about the others. Putting the arguments into `path_` would answer only the first question, and it would alter the start of the present message. Any other code that looks a process id up by key should work the same on a map, which the compiler will confirm.

`forget` then returns the description it takes out, and a small function, `still_started`, returns the descriptions that remain. In `ended` I call `still_started` after `forget`, so the ended program is not listed among the others, and before `reap_adopted`, because the sweep can take some time and another program may end during it. The constructor's failure path also calls `forget` and can simply ignore the result. The entry is still made under the same lock as the fork, so a sweep can't see the new process without its entry.

With the new lines, the shell example keeps its first line exactly and gains a second one: `Started as: /bin/sh with argv "sh" "-c" "sleep 60 & echo $!"`. If another thread's program is unreaped at that moment, a heading follows, saying that these other programs may have left the processes instead, with one indented description per program. When there is no other program, the heading is left out. I quote every argument, so an empty one shows as `""` and one that contains blanks stays recognisable as a single argument. I don't escape quotes inside an argument, since the text is for a person to read and not for a shell to run.

The list of others is a hint and not proof. A program that was reaped just before the snapshot has already left the map, even if its own sweep is still going on, so it won't appear. That is why the wording says "may". A program started with `leaves_processes` is listed like any other while it runs, which is right, since its orphans can be swept by another program's end too.

The strings that `reap_adopted` returns must not change, because the harness tests compare them exactly, so all the new text is appended in `ended`. A test should pin down the first line together with the quoted arguments for a single shell run. A second one should keep one program running while another ends with an orphan present, and expect the running program's arguments under the heading. A run that leaves nothing behind should still report no failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,7 +30,7 @@
 // its entry here together, so that a sweep on another thread never takes a program just
 // started for one left behind.
 std::mutex started_lock;
-std::set<pid_t> started;
+std::map<pid_t, std::string> started; // each with its command_line, for failures to show
 
 // The children of this process that no Started holds; under started_lock.
 std::vector<pid_t> adopted_locked() {
@@ -42,9 +43,30 @@
     return out;
 }
 
-void forget(pid_t pid) {
+// How a program was started, as a failure shows it: its path and each argument in quotes.
+std::string command_line(const std::string &path, const std::vector<std::string> &argv) {
+    std::string out = path + " with argv";
+    for (const std::string &arg : argv) {
+        out += " \"" + arg + "\"";
+    }
+    return out;
+}
+
+// The command lines of the programs started here that have not been reaped yet.
+std::vector<std::string> still_started() {
     std::lock_guard<std::mutex> hold(started_lock);
-    started.erase(pid);
+    std::vector<std::string> out;
+    for (const auto &[pid, command] : started) {
+        out.push_back(command);
+    }
+    return out;
+}
+
+// Drops a program that has been reaped; gives its command line.
+std::string forget(pid_t pid) {
+    std::lock_guard<std::mutex> hold(started_lock);
+    auto entry = started.extract(pid);
+    return entry.empty() ? std::string() : entry.mapped();
 }
 
 // argv-style pointers to strings, ended by a null.
@@ -172,7 +194,7 @@
     }
     int fork_error = errno;
     if (pid_ > 0) {
-        started.insert(pid_);
+        started.emplace(pid_, command_line(path, argv));
     }
     hold.unlock();
     close_all({in[0], out[1], err[1], report[1]});
@@ -215,16 +237,25 @@
 
 // The program has been reaped: what it left behind is killed, and fails the test.
 void Started::ended() {
-    forget(pid_);
+    std::string command = forget(pid_);
     pid_ = -1;
     if (leaves_processes_) {
         return;
     }
+    // The sweep takes what programs of other threads left too: they are named as well.
+    std::vector<std::string> others = still_started();
     std::vector<std::string> left = reap_adopted();
     if (!left.empty()) {
         std::string list;
         for (const std::string &l : left) {
             list += " " + l;
+        }
+        list += "\nStarted as: " + command;
+        if (!others.empty()) {
+            list += "\nOther programs not yet reaped then, which may have left them instead:";
+            for (const std::string &other : others) {
+                list += "\n    " + other;
+            }
         }
         ADD_FAILURE() << path_ << " left processes running after it ended (killed now):" << list;
     }
